The save-settings tests that use the temporary-directory fixture are meant to leave real settings alone, but most of them run with whatever HOME, XDG_CONFIG_HOME and TARVOCFG_READONLY the developer has exported. With TARVOCFG_READONLY=1, a noted file is passed over for the per-user one, so the Ctrl-W test can fail and may even write to the developer's own configuration.

Make these tests independent of those three variables, with the per-user path inside each test's own directory. Check that this holds, also when the noted file is read-only. The caller's environment must be restored afterwards.

The fixture creates a fresh directory with `mkdtemp` and keeps its name in `dir_`, but that isolates only the files a test names itself. The program also works out a path on its own: `per_user_settings_path()` is built from XDG_CONFIG_HOME or HOME, and `settings_save_path()` returns that path when TARVOCFG_READONLY is "1", even if a file was noted. `SetUp` does nothing about these variables, so they keep the values of the shell that started the tests. Only the test about the save path overrides them, through three local `ScopedEnvironment` objects.

The Ctrl-W test is where this hurts. It calls `note_settings_file(file)`, pushes a key and runs `save_settings_command()`, taking for granted that the command will act on `file`. The command probably gets its target from `settings_save_path()`, so an exported TARVOCFG_READONLY=1 sends it elsewhere. A confirmed save would then land in the developer's real configuration, and the test would fail as well.

Take TARVOCFG_READONLY=1 and HOME=/home/someone in the shell, with XDG_CONFIG_HOME unset. Under the present lines, after `note_settings_file(file)` in the Ctrl-W test, `settings_save_path()` gives "/home/someone/.config/tarvo/tarvo.cfg" instead of `file`. With the fixture clearing TARVOCFG_READONLY, the same call gives `file`. If the shell has XDG_CONFIG_HOME=/xdg instead, a fixture test that asks for the per-user path today gets "/xdg/tarvo/tarvo.cfg"; afterwards it gets `dir_ + "/.config/tarvo/tarvo.cfg"`.

I could add three local `ScopedEnvironment` objects to the Ctrl-W test, as the save path test already does. That would protect one test and leave the next one to remember the same precaution. The fixture is the better owner, because isolation is its job. I therefore make the three variables members named `home_`, `xdg_` and `read_only_`, all unset from construction, and point `home_` at `dir_` once `mkdtemp` has succeeded. Clearing TARVOCFG_READONLY alone would also be too little, because a test that saves without a noted file would still reach the real per-user path.

The order matters in the failure case. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `home_` is set, so HOME stays unset and there is no per-user path at all, which is the safe outcome. Restoring needs no code in `TearDown`: `ScopedEnvironment` remembers the old value and puts it back in its destructor, and the members are destroyed with the fixture after each test. The class cannot be copied, but initialising the members in place with braces needs no copy.

The save path test can then use the fixture's members instead of its own locals. Two layers of scopes over the same variables would still restore correctly, but a reader would have to work out which one is in force. XDG_CONFIG_HOME and TARVOCFG_READONLY already start unset there, so only HOME needs the literal "/home/someone". The expected paths in that test stay as they are, including the last step, where both variables are unset and the result is `std::nullopt`.

The isolation needs a check of its own, or a later change to the fixture could lose it unnoticed. The new test expects `per_user_settings_path()` to be inside `dir_`, then notes a file in `dir_` and expects `settings_save_path()` to return it. After `read_only_.set("1")` it expects the per-user path inside `dir_` again. The noting comes before both save path checks, so neither depends on what an earlier test noted.

In the Ctrl-W test I also assert that `settings_save_path()` equals `file` before any key is pushed. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a wrong target must end the test before the command can write anything. All of these expectations follow from rules that the save path test already states, so the program itself needs no change.

@@ -107,6 +107,8 @@
     char pattern[] = "/tmp/tarvo-save-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // A save that goes to the per-user file must stay inside the directory too.
+    home_.set(dir_.c_str());
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -120,6 +122,12 @@
     return text.str();
   }
   std::string dir_;
+  // The per-user path is built from the first two, and the third sends saves there although a file
+  // was noted. Whoever runs the tests may have them set, which would lead to real settings, so
+  // every test starts without them. The old values come back when the fixture is destroyed.
+  ScopedEnvironment home_{"HOME", nullptr};
+  ScopedEnvironment xdg_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnvironment read_only_{"TARVOCFG_READONLY", nullptr};
 };
 
 // The marker "(none)" tells a keyword that was not written from one written with an empty value.
@@ -274,13 +282,12 @@
 }
 
 TEST_F(SaveSettingsTest, TheFileToSaveToAndThePerUserOne) {
-  ScopedEnvironment home("HOME", "/home/someone");
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedEnvironment read_only("TARVOCFG_READONLY", nullptr);
+  // The fixture has left the other two variables unset.
+  home_.set("/home/someone");
   EXPECT_EQ(per_user_settings_path(), "/home/someone/.config/tarvo/tarvo.cfg");
-  xdg.set("relative");
+  xdg_.set("relative");
   EXPECT_EQ(per_user_settings_path(), "/home/someone/.config/tarvo/tarvo.cfg") << "only absolute ones count";
-  xdg.set("/xdg");
+  xdg_.set("/xdg");
   EXPECT_EQ(per_user_settings_path(), "/xdg/tarvo/tarvo.cfg");
   EXPECT_EQ(settings_save_path(), "/xdg/tarvo/tarvo.cfg") << "no file was read";
   // From here on a noted file takes precedence over the per-user one, so the check without a file
@@ -288,16 +295,28 @@
   // per-user path.
   note_settings_file("/etc/site/tarvo.cfg");
   EXPECT_EQ(settings_save_path(), "/etc/site/tarvo.cfg");
-  read_only.set("0");
+  read_only_.set("0");
   EXPECT_EQ(settings_save_path(), "/etc/site/tarvo.cfg");
-  read_only.set("1");
+  read_only_.set("1");
   EXPECT_EQ(settings_save_path(), "/xdg/tarvo/tarvo.cfg");
   EXPECT_EQ(settings_overlay(), std::nullopt) << "the per-user file does not exist";
-  xdg.set(nullptr);
-  home.set(nullptr);
+  xdg_.set(nullptr);
+  home_.set(nullptr);
   // With neither variable to build on there is no per-user path at all, rather than a relative
   // one.
   EXPECT_EQ(per_user_settings_path(), std::nullopt);
+}
+
+// Checks the fixture itself: whatever the environment of the test run says, neither path may lead
+// out of the temporary directory.
+TEST_F(SaveSettingsTest, SavesStayInsideTheTestsOwnDirectory) {
+  const std::string per_user = dir_ + "/.config/tarvo/tarvo.cfg";
+  EXPECT_EQ(per_user_settings_path(), per_user);
+  const std::string noted = dir_ + "/tarvo.cfg";
+  note_settings_file(noted);
+  EXPECT_EQ(settings_save_path(), noted);
+  read_only_.set("1");
+  EXPECT_EQ(settings_save_path(), per_user) << "a noted file is passed over when read-only";
 }
 
 TEST_F(SaveSettingsTest, ObjectsAreSavedByTheNameTheDatabaseFindsThemUnder) {
@@ -326,6 +345,8 @@
   const std::string file = dir_ + "/tarvo.cfg";
   { std::ofstream(file) << "LAT=1\n"; }
   note_settings_file(file);
+  // Fatal, so that no key is pushed for a save that would go to another file.
+  ASSERT_EQ(settings_save_path(), file);
   apply_field_spec("LAT=2");
   memory_push_keys("n");
   save_settings_command();
